The slow-cycle benchmark measures the expire cycle at its lowest `active_expire_effort` setting, 1. Someone tuning that setting cannot see what a higher effort reclaims or how much longer a call takes. Measure slow cycles at higher efforts too, keeping the existing benchmarks as they are.

`runCycles` takes only the `State` and the cycle type, and the only benchmark argument it passes to `keys.load` is `state.range(0)`, the expired percentage. Nothing there sets `server.active_expire_effort`. The effort in force is whatever `load` leaves behind, and it leaves 1 because it resets the server settings first. The slow kind is therefore only ever timed at the lowest effort, although the setting exists to trade call time for reclaimed keys.

I give `runCycles` a third parameter, `effort`, with a default of 1, and assign it right after `keys.load`. The position matters: an assignment before the load would be overwritten by the reset, and every run would silently measure effort 1. The default lets `BM_FastCycle` keep calling `runCycles` with two arguments and still get effort 1. I prefer a separate `BM_SlowCycleEffort` to a second argument on `BM_SlowCycle`, because another argument would change the reported names of the existing runs and break comparisons with saved results. I also leave the fast kind alone, since its waiting between calls is tied to a fixed duration and would probably need its own review at other efforts.

With arguments `{5, 10}`, `state.range(0)` is 5 and `state.range(1)` is 10, so the keys load with 5 percent expired and the cycles run at effort 10. Under the present lines no argument can produce that run: a percentage of 5 always means effort 1. I choose 25 and 5 percent, each at efforts 5 and 10, because a moderate share of stale keys is probably where the effort decides whether a cycle continues. I leave out 100 percent, where cycles probably run to their time limit at any effort.

The header comment gives 25 ms as the slow limit, and that figure belongs to effort 1, so the new description has to say so. I still have to check that 10 is within the range the configuration accepts. A trial run should confirm that the existing benchmark names are unchanged, that the restore step still finds all its keys at effort 10, and that the counters differ between efforts.

@@ -11,6 +11,9 @@
  * durations of the last one: each iteration waits out the gap and marks the
  * keys stale so that the call is due, as it is during an expiry wave.
  *
+ * BM_SlowCycleEffort: BM_SlowCycle with active_expire_effort at `effort`; the
+ * other benchmarks run at effort 1, which the 25 ms limit above is for.
+ *
  * BM_SlowCycleDrain: a million expired keys drained by slow cycles alone,
  * one cycle per cron period, as a server does when nobody reads them; with
  * shrink:1 each period also shrinks a table below 10% fill and rehashes it
@@ -134,10 +137,11 @@
     }
 };
 
-void runCycles(benchmark::State &state, int type) {
+void runCycles(benchmark::State &state, int type, int effort = 1) {
     initOnce();
     static VolatileKeys keys;
     keys.load((int)state.range(0));
+    server.active_expire_effort = effort; /* after load(), which resets it to 1 */
     zolvaDb *db = &server.db[0];
 
     long long capped = expire_cycle_stats.time_cap_reached_count;
@@ -179,6 +183,18 @@
     ->Arg(100)
     ->Arg(25)
     ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SlowCycleEffort(benchmark::State &state) {
+    runCycles(state, ACTIVE_EXPIRE_CYCLE_SLOW, (int)state.range(1));
+}
+BENCHMARK(BM_SlowCycleEffort)
+    ->ArgNames({"expired_pct", "effort"})
+    ->Args({25, 5})
+    ->Args({25, 10})
+    ->Args({5, 5})
+    ->Args({5, 10})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
